The punch-file checker explains a field only when the text as written reads as 0. Other misleading fields pass in silence: a time such as 12.5 or 12.75 minutes.seconds, a punch code that the card holds as a different number, and complete punch fields with codes after the code that ends the list. People need to see these, with what the card holds where a value differs, before they trust a file. They should not affect the totals or the exit code. A code such as 0.4 that rounds to 0 ends the list, so it should be a counted warning.

The checker exists to tell a person where the station reads something other than what the line shows. Today RealField asks one question of a field: does ZeroBecause give a reason why it reads as 0? If there is no reason, RealField prints nothing. A field that reads as a non-zero number is therefore accepted whatever its form, although it may mean something else to the person who typed it.

Times are the clearest case, because they are minutes.seconds stored in a decimal number. A start time of '   12.5' is the same number as 12.50, so it stands for 12 minutes 50 seconds, while a person may well have meant 12 minutes 5 seconds. A value of 12.75 has 75 seconds after the point, and a third decimal digit has no obvious meaning at all. Under the present lines none of these produces a finding.

Codes have a similar problem. A code field is three columns wide and is handled as a real number, so '2.5' is possible, and the card can only hold a whole code. The header of the number conversions describes rounding with halves to the even neighbour, which would make this 2. Large codes may also change on the way into the card image, since the image is only 128 bytes. I have not confirmed how wide a code is stored there, so I prefer to compare with the decoded card instead of assuming a limit.

A code such as '0.4' is worse. TextToReal gives 0.4, which is not zero, so ZeroBecause has nothing to explain. Rounded to a whole code it is 0, and a code of 0 ends the punch list. The present call already has the right words for that, ", which ends the punch list here", but it never reaches them for this field.

The last gap is what follows the ending code. The loop stops at read.Count + 1, so complete punch fields after that one are neither read nor mentioned. If somebody leaves a blank code in the middle of a line, the later punches disappear from the card, and the report gives no hint that the line still held them.

I do not want all of this to become warnings. ExitCode returns 1 as soon as there is one warning, and the station's main program builds its result on CheckPunchFile. A time of 12.5 is a valid form that the station reads exactly, and a file whose writer drops trailing zeros could be full of such times. So I add a third kind of finding, a note, which is printed like the others but stays out of TPunchCheckResult. The code that rounds to 0 is the exception: it has the same effect as the codes that already raise a warning, so it becomes a warning too, and a file that was clean apart from it now gives exit code 1.

Since TPunchCheckResult is declared in the header and callers use it, I leave it alone and keep the number of notes in a local variable of CheckPunchFile. TLineCheck increments it by reference, in the same way as it already updates the result. When there are notes, one extra line before the totals says how many there are and that the totals leave them out. The totals line itself keeps its wording.

RealField then splits into TimeField and CodeField, because the two kinds of field now need different second questions. Both ask ZeroBecause first, so the existing warnings keep their text, including " (the base time)" for times. The shared beginning of each message moves into Place. A field gets at most one finding from its method, so a time that reads as 0 is not also given a note about its seconds.

For the value in a note I use the decoded card and not my own arithmetic. CheckLine already has the TCardRecord, and FormatCardTime turns its seconds into h:mm:ss after the base. This way the checker cannot disagree with the station about how 75 seconds or a third decimal are handled. It also settles when to stay silent: where the card holds no time, as with punches 31 to 36, there is no value to state and no note is printed. Codes past the room on the card are likewise not compared.

Take a start time of '   12.5' with a base of 10:00. The present lines print no finding for it. The new lines should print "note: start time, columns 34-40 '   12.5': one digit after the point counts tens of seconds; the card holds 0:12:50 after the base time", and the warning count does not move. A time of '  12.50' still passes in silence, because it has two digits and the first is below 6. A time written with an exponent gets a note as well, since its digits are not minutes and seconds.

Now take '0.4' as the code of punch 2. The present lines print nothing about it. The new ones print "warning: punch 2 code, columns 59-61 '0.4': a fraction that rounds to 0; it reads as 0, which ends the punch list here". With '2.5' in the same place the finding is a note saying that the card holds code 2, assuming the rounding above. A code such as '1e1' gets no note when the card holds 10, because the number shown and the number held agree.

The check for fields after the end needs care in two cases. When all fields are filled and no code 0 exists, the count is 0 and read.Count + 1 points at punch 1, which does not end anything. CheckAfterEnd therefore confirms that this field's code really rounds to 0 before it looks further. When a file has LF-only line ends, the text after the LF belongs to what was meant as another line, so the search stops at the LF and does not report that text as punches. Only complete fields count, which matches how the loop treats presence.

For example, if punch 2 ends the list and punches 3 to 5 are complete and hold codes, the note says that 3 later fields in columns 70-101 are not read. Fields with a blank or zero code there are not counted, so a line padded with zeros stays quiet. If the ending code itself contains a comma, the existing warning comes first and the note adds what was lost because of it, while the warning count stays at one.

Tests should pin down the two sides separately. Files with '12.5', '12.75', a code of '2.5' and codes after the end should each contain a note and still give exit code 0 if nothing else is wrong. A code of '0.4' should give one warning and exit code 1. A line with every punch field filled should give its error without a note about later fields, and a padded line should give no note at all.

@@ -3,7 +3,9 @@
  * errors for fields that read differently from how they look. CheckLine parses each line with
  * ReadPunchLine, fills a template card image from it, decodes and prints that image, then examines
  * the fixed-width fields and gap columns through TLineCheck. TLineCheck prints each finding and
- * counts it in the result shared across the file. CheckPunchFile then scans the raw bytes for an
+ * counts warnings and errors in the result shared across the file. Notes point out what a person
+ * may misread; they are counted apart, so that they leave the exit code alone. CheckPunchFile
+ * then scans the raw bytes for an
  * end-of-file mark with data after it and prints the totals.
  */
 #include "tools/PunchCheck.h"
@@ -58,9 +60,39 @@
   return "not a number";
 }
 
+// Why the seconds of a non-zero time are easily misread, or empty when they are not. Times are
+// minutes.seconds, so "12.5" is 12 min 50 s.
+std::string OddSeconds(std::string_view field) {
+  if (TextToReal(field) == 0.0) return {};
+  if (field.find_first_of("eE") != std::string_view::npos) return "an exponent";
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) return {};
+  // Text that reads as non-zero has nothing after its digits.
+  const std::string_view seconds = field.substr(point + 1);
+  if (seconds.size() == 1 && seconds[0] != '0')
+    return "one digit after the point counts tens of seconds";
+  if (seconds.size() >= 2 && seconds[0] >= '6') return "60 or more seconds after the point";
+  if (seconds.size() > 2 && seconds.find_first_not_of('0', 2) != std::string_view::npos)
+    return "more than two digits after the point";
+  return {};
+}
+
+// How a finding names its field: "start time, columns 34-40 '   12.5': ".
+std::string Place(const std::string& name, std::size_t column, std::size_t width,
+                  std::string_view field) {
+  return name + ", " + Columns(column, width) + " '" + std::string(field) + "': ";
+}
+
 class TLineCheck {
  public:
-  TLineCheck(std::ostream& out, TPunchCheckResult& result) : FOut(out), FResult(result) {}
+  TLineCheck(std::ostream& out, TPunchCheckResult& result, int& notes, int baseSeconds)
+      : FOut(out), FResult(result), FNotes(notes), FBaseSeconds(baseSeconds) {}
+
+  // Worth a look, but no reason to call the file unclean: the result does not count it.
+  void Note(const std::string& text) {
+    ++FNotes;
+    FOut << "  note: " << text << "\n";
+  }
 
   void Warning(const std::string& text) {
     ++FResult.Warnings;
@@ -71,13 +103,31 @@
     FOut << "  error: " << text << "\n";
   }
 
-  void RealField(const ByteString& line, const std::string& name, std::size_t column,
-                 std::size_t width, const std::string& consequence) {
+  // onCard is what the card holds for the field, absent when it holds nothing to compare with.
+  void TimeField(const ByteString& line, const std::string& name, std::size_t column,
+                 std::size_t width, std::optional<int> onCard) {
     const std::string_view field = Field(line, column, width);
+    const std::string place = Place(name, column, width, field);
     const std::string because = ZeroBecause(field);
+    const std::string odd = OddSeconds(field);
     if (!because.empty())
-      Warning(name + ", " + Columns(column, width) + " '" + std::string(field) + "': " +
-              because + "; it reads as 0" + consequence);
+      Warning(place + because + "; it reads as 0 (the base time)");
+    else if (!odd.empty() && onCard)
+      Note(place + odd + "; the card holds " + FormatCardTime(onCard, FBaseSeconds) +
+           " after the base time");
+  }
+
+  void CodeField(const ByteString& line, const std::string& name, std::size_t column,
+                 std::optional<int> onCard) {
+    const std::string_view field = Field(line, column, PunchCodeWidth);
+    const std::string place = Place(name, column, PunchCodeWidth, field);
+    const double shown = TextToReal(field);
+    std::string because = ZeroBecause(field);
+    if (shown != 0.0 && TextToRounded(field) == 0) because = "a fraction that rounds to 0";
+    if (!because.empty())
+      Warning(place + because + "; it reads as 0, which ends the punch list here");
+    else if (onCard && *onCard != shown)
+      Note(place + "the card holds code " + std::to_string(*onCard));
   }
 
   // A gap column is never read: a character there belongs to a value out of its columns.
@@ -91,11 +141,36 @@
  private:
   std::ostream& FOut;
   TPunchCheckResult& FResult;
+  int& FNotes;
+  int FBaseSeconds;
 };
 
+// Notes the punch fields that hold a code after the field whose code 0 ends the list.
+void CheckAfterEnd(const ByteString& line, int ending, TLineCheck& check) {
+  // Without a code 0 in this field the list does not end here, and nothing is left behind.
+  if (ending > PunchFieldCount || line.size() < PunchFieldEnd(ending) ||
+      TextToRounded(Field(line, PunchCodeColumn(ending), PunchCodeWidth)) != 0)
+    return;
+  // What follows an LF was meant as another line, where these columns hold no punches.
+  const std::size_t end = std::min(line.size(), line.find('\n'));
+  int filled = 0, first = 0, last = 0;
+  for (int i = ending + 1; i <= PunchFieldCount && end >= PunchFieldEnd(i); ++i) {
+    if (TextToRounded(Field(line, PunchCodeColumn(i), PunchCodeWidth)) == 0) continue;
+    if (filled++ == 0) first = i;
+    last = i;
+  }
+  if (filled == 0) return;
+  const std::size_t from = PunchCodeColumn(first);
+  check.Note("punch " + std::to_string(ending) + " code ends the list, but " +
+             std::to_string(filled) + " later field(s), " +
+             Columns(from, PunchFieldEnd(last) - from) + ", hold a code: they are not read");
+}
+
 void CheckLine(const ByteString& line, int number, int hours, int minutes, std::ostream& out,
-               TPunchCheckResult& result) {
-  TLineCheck check(out, result);
+               TPunchCheckResult& result, int& notes) {
+  // The base is hours*3600+minutes*60 seconds, so 10 and 30 give 37800.
+  const int baseSeconds = hours * 3600 + minutes * 60;
+  TLineCheck check(out, result, notes, baseSeconds);
   TPunchLine read;
   try {
     read = ReadPunchLine(line);
@@ -110,8 +185,7 @@
   ByteString image = MakeTemplateImage();
   FillCardImageFromLine(line, image, hours, minutes);
   const TCardRecord card = DecodeCardImage(image);
-  // The base is hours*3600+minutes*60 seconds, so 10 and 30 give 37800.
-  out << "line " << number << ": " << FormatCardLine(card, hours * 3600 + minutes * 60) << "\n";
+  out << "line " << number << ": " << FormatCardLine(card, baseSeconds) << "\n";
   // A card number of 0 or below stops after the printed line, with no field checks.
   if (read.Number <= 0) return;
 
@@ -124,24 +198,29 @@
       << asRead("finish", FinishColumn, card.Finish) << "\n";
 
   check.Gap(line, CardNumberColumn + CardNumberWidth, "between card number and check time");
-  const std::string baseTime = " (the base time)";
-  check.RealField(line, "check time", CheckColumn, TimeWidth, baseTime);
-  check.RealField(line, "start time", StartColumn, TimeWidth, baseTime);
-  check.RealField(line, "finish time", FinishColumn, TimeWidth, baseTime);
+  check.TimeField(line, "check time", CheckColumn, TimeWidth, card.Check);
+  check.TimeField(line, "start time", StartColumn, TimeWidth, card.Start);
+  check.TimeField(line, "finish time", FinishColumn, TimeWidth, card.Finish);
 
   // The punches the station reads: up to the one whose code ends the list.
   const int last = std::min(read.Count + 1, PunchFieldCount);
   for (int i = 1; i <= last && line.size() >= PunchFieldEnd(i); ++i) {
     const std::string punch = "punch " + std::to_string(i);
-    check.RealField(line, punch + " code", PunchCodeColumn(i), PunchCodeWidth,
-                    ", which ends the punch list here");
+    // Both stay absent for the ending field and for punches past the card's room.
+    std::optional<int> cardCode, cardTime;
+    if (i <= read.Count && static_cast<std::size_t>(i) <= card.Punches.size()) {
+      cardCode = card.Punches[i - 1].Code;
+      cardTime = card.Punches[i - 1].Seconds;
+    }
+    check.CodeField(line, punch + " code", PunchCodeColumn(i), cardCode);
     check.Gap(line, PunchCodeColumn(i) + PunchCodeWidth, "between " + punch + " code and time");
     // The ending field's time is not checked; a gap after a punch is checked only when another
     // counted punch follows it.
     if (i <= read.Count)
-      check.RealField(line, punch + " time", PunchTimeColumn(i), PunchTimeWidth, baseTime);
+      check.TimeField(line, punch + " time", PunchTimeColumn(i), PunchTimeWidth, cardTime);
     if (i < read.Count) check.Gap(line, PunchFieldEnd(i), "after " + punch);
   }
+  CheckAfterEnd(line, read.Count + 1, check);
   // A line that ends inside a punch's columns: that punch is replaced by the empty record.
   const int partial = read.Count;
   // Warns only when the line ends past the start of that punch's code but before its field ends,
@@ -184,7 +263,9 @@
   TPunchFile file;
   file.Open(path);
   int number = 0;
-  while (!file.Eof()) CheckLine(file.ReadLine(), ++number, hours, minutes, out, result);
+  int notes = 0;
+  while (!file.Eof())
+    CheckLine(file.ReadLine(), ++number, hours, minutes, out, result, notes);
   if (number == 0) {
     ++result.Warnings;
     out << path << ": warning: no lines; every request gets the template card 4101\n";
@@ -201,6 +282,8 @@
     out << path << ": error: byte 0x1A at offset " << mark << " ends the file; the "
         << all.size() - mark - 1 << " byte(s) after it are never read\n";
   }
+  if (notes > 0)
+    out << path << ": " << notes << " note(s), which the totals and the exit code leave out\n";
   out << path << ": " << result.Cards << " card(s), " << result.Warnings << " warning(s), "
       << result.Errors << " error(s)\n";
   return result;
